The colour tests of the path-length view only look at areas that are one cell deep. For the deeper 4 x 4 grid they count the cubes but never check where a cube stands or which rock it shows. A view that mixes up x and z, or colours a cell after the wrong rock, could pass. We want whole rectangular areas checked against an expected picture that a reader can take in at a glance. The cut-off for cells that are reachable but too far from their rock needs a test as well, and the rock colours need checking for lists of other lengths than three.

The path-length view is a two-dimensional picture, but its tests mostly treat it as a line. The nearest-rock test compares three cubes, `cubes[0]` to `cubes[2]`, with `NavInit::CellColor`. Where a 4 x 4 grid is rebuilt, the tests check that each stored cell has one entry and that `Cubes().size()` is 16. Nothing there says where those sixteen cubes stand or what colour they have.

That leaves room for a real mistake. If the view placed cubes with x and z exchanged on a rectangle that is not square, or coloured a cube from the cell beside it, a count of 16 would still hold. A strip of three cells cannot show a mistake along z either, because it has no second cell in that direction.

I could extend the existing style by indexing cubes in child order and writing one `EXPECT_EQ` per cell. For sixteen cells that is unreadable. It would also tie the test to the order in which cubes are made within a column, which I have no reason to fix. What matters to a designer is that the cube lying on a cell has the colour of that cell's rock.

Another way is to compute the nearest rock in the test with a straight-line distance and compare colours in a loop. That repeats the rule under test, and a failure would report two colours and an index. I prefer to draw the expected result. `ViewMap` turns the cubes into strings, one per z from high to low and one character per x from low to high. A digit is the index of the rock, `#` is black, `o` is white, and `?` is any other colour.

`ViewMap` finds each cube's character from its world position. It also checks that the position is exactly the cell's corner at `NavInit::kCubeHeight`. A cell without a cube stays `.`, a second cube on one cell fails, and a cube outside the rectangle fails with its position. The map therefore covers placement, count and colour together, whatever the child order is.

Reading a rock back from a colour only works if the colours differ. `RockColor` and `CellColor` take a count, yet `HueRow` has no count and its test always passes 3. I give the row a `count` and add lists of one, two and four rocks. A separate test makes sure that cell colours within a list of up to four rocks differ from each other, and from black and white. Then no digit on a map can be ambiguous.

The first map is the 4 x 4 area around the origin, with cells from -2 to 1 on both axes. The centre of those cells is -0.5, not 0, so rocks at plus and minus 10 would give ties at 0. I put the rocks at -10.5 and 9.5 on each axis instead. For the cell at x 0, z 0, the rock at (9.5, 9.5) is about 13.4 away, while the one at (-10.5, 9.5) is about 14.2 away. The picture is then `2233` twice above `0011` twice. With only a count of cubes, any colours at all would be accepted for this grid.

The second map is one cell wide and six deep, the counterpart along z to the three-cell strip. The third is three wide and five deep at negative coordinates, and its first listed rock is far away. There x -8 and -7 belong to rock 2 and x -6 belongs to rock 1, so every line reads `221`. Rock 0 appears nowhere and must stay white. This shows that the colour follows the index in the list and not the order of nearness.

The same two boxes are worth having among the rectangle cases. The box at (-6.5, 0, -5.5) with scale (3, 1, 5) gives x from -8 to -5 and z from -8 to -3, so `sizeX` is 3 and `sizeZ` is 5. If the bounds ever go wrong, the rectangle case fails first and says so directly, without a puzzling map. The comment about the other two boxes then has to speak of the other boxes, since there are four.

Each map case also checks the rocks' tints: a rock whose digit is on the map has `RockColor`, and the others are white. That is consistent with the nearest-rock test, where the third rock is white because it is never nearest. I also require each stored cell to list all rocks in ascending distance. Finally, the warning about a grid that does not fit must not appear when `AutoInit` has just built the grid.

The distance limit needs its own case. `NavInit` declares `kMaxShownDistance` as 100 and documents that farther cells show black. Black for an unreachable cell does not prove this, because such a cell measures `kUnreachable`, which would exceed nearly any limit. I need a cell that has a path but a long one, and the 40 x 40 floor is too short for that: even its diagonal is below 57.

So the fixture keeps the floor that `MakeFloor` returns, and the test makes it 120 long before anything is measured. `MakeFloor` itself sets the size after adding the component, so a later size is probably picked up in the same way. With the rock at x -54.5 and cells at x 44 to 47, the distances are about 98.5, 99.5, 100.5 and 101.5, and the map is `00##`. No cell lies at exactly 100, which keeps small measuring differences out of the result. The last cell's distance must be above the limit and below `kUnreachable`, so the black really comes from the limit.

In that test I do not check the rock's own tint. The documentation of the limit speaks of cells, and I would rather not fix a side effect for the rock that it does not promise. The map cases all stay far below 100, so their tint checks do not depend on that question.

The existing checks all stay, and three tests gain a map beside them: `001` for the nearest-rock strip, `ooo` for the area without rocks, and four lines of `0000` after the rebuild. The last one closes the gap I started from, because the rebuilt grid is now checked for what it shows as well as for its size. Only the tests change, so the view itself behaves as before.

@@ -1,7 +1,11 @@
 // The path-length view: the rectangle its area box gives, the path lengths it measures, and the
-// colours of its cubes and rocks by the rock nearest to each cell.
+// colours of its cubes and rocks by the rock nearest to each cell. Whole areas are compared with
+// maps drawn as text (see ViewMap).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,7 @@
 #include "debug/DebugTypes.h"
 #include "debug/NavInit.h"
 #include "engine/core/Find.h"
+#include "engine/navigation/NavFloor.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/testing/EngineFixture.h"
 
@@ -32,7 +37,7 @@
     RegisterDebugTypes();
     colony_test::AddGemSkinController();
     LoadSceneText(R"({"objects": []})", "Game");
-    colony_test::MakeFloor({40, 1, 40});
+    floor = colony_test::MakeFloor({40, 1, 40});
     GameObject* object = GameObject::Create("NavInit");
     view = object->AddComponent<NavInit>();
     GameObject* agentObject = GameObject::Create("Agent");
@@ -56,6 +61,19 @@
     return rock;
   }
 
+  // Builds the view over the area set before, with one shown rock per position. The view's list
+  // gets the rocks in the order given, so a rock's index here is its digit on the map.
+  std::vector<GemRock*> PresetWith(const std::vector<Vector3>& positions) {
+    std::vector<GemRock*> rocks;
+    for (const Vector3& position : positions) {
+      rocks.push_back(AddRock("Rock" + std::to_string(rocks.size()), position));
+    }
+    view->AutoInit();
+    view->gems.assign(rocks.begin(), rocks.end());
+    view->Preset();
+    return rocks;
+  }
+
   // Only the box changes here: l, r, u and d follow when AutoInit next runs. The scale is the full
   // width, so position 0.5 with scale 4 covers -1.5 to 2.5.
   void SetArea(Vector3 position, Vector3 scale) {
@@ -80,6 +98,42 @@
     return body->materials.at(0).GetColor("_BaseColor");
   }
 
+  // What a cube's colour says on the map: the index of the rock it stands for, '#' for black, 'o'
+  // for the white of an uncoloured cube, '?' for anything else.
+  static char CellSymbol(const Color& color, int rockCount) {
+    if (color == Color::Black) return '#';
+    if (color == Color::White) return 'o';
+    for (int i = 0; i < rockCount; ++i) {
+      if (color == NavInit::CellColor(i, rockCount)) return static_cast<char>('0' + i);
+    }
+    return '?';
+  }
+
+  // The view from above as text: one string per z, the highest first, and in it one symbol per x,
+  // the lowest first. Each cube is entered where it stands, so the child order plays no part. A
+  // cell without a cube stays '.'; a cube beside the cells, or a second one on a cell, fails.
+  std::vector<std::string> ViewMap() const {
+    std::vector<std::string> map(static_cast<std::size_t>(view->sizeZ),
+                                 std::string(static_cast<std::size_t>(view->sizeX), '.'));
+    const int rockCount = static_cast<int>(view->gems.size());
+    for (const GameObject* cube : Cubes()) {
+      const Vector3 position = cube->transform().position();
+      const int x = static_cast<int>(std::lround(position.x));
+      const int z = static_cast<int>(std::lround(position.z));
+      SCOPED_TRACE(::testing::Message() << "cube at x " << x << ", z " << z);
+      EXPECT_EQ(position, Vector3(static_cast<float>(x), NavInit::kCubeHeight, static_cast<float>(z)));
+      if (x < view->l || x >= view->r || z < view->d || z >= view->u) {
+        ADD_FAILURE() << "outside the rectangle";
+        continue;
+      }
+      char& symbol = map[static_cast<std::size_t>(view->u - 1 - z)][static_cast<std::size_t>(x - view->l)];
+      EXPECT_EQ(symbol, '.') << "a second cube on the cell";
+      symbol = CellSymbol(CubeColor(*cube), rockCount);
+    }
+    return map;
+  }
+
+  engine::NavFloor* floor = nullptr;
   NavInit* view = nullptr;
 };
 
@@ -110,12 +164,14 @@
 }
 
 // HalfCells is the row that tells truncation from rounding down: x runs from -1.5 to 2.5 and gives
-// -1 and 2, three cells, where rounding down would give -2 and 2, four cells. The other two boxes
-// have whole-number edges, so nothing is cut off.
+// -1 and 2, three cells, where rounding down would give -2 and 2, four cells. The other boxes have
+// whole-number edges, so nothing is cut off. OneColumn and Uneven are deeper than wide.
 INSTANTIATE_TEST_SUITE_P(Boxes, NavInitAreaTest,
                          ::testing::Values(AreaRow{"HalfCells", {0.5f, 3, 0.5f}, {4, 1, 2}, -1, 2, 1, 0, 3, 1},
                                            AreaRow{"WholeCells", {0, 0, 0}, {4, 1, 4}, -2, 2, 2, -2, 4, 4},
-                                           AreaRow{"Negative", {-3.5f, 0, -3.5f}, {3, 1, 3}, -5, -2, -2, -5, 3, 3}),
+                                           AreaRow{"Negative", {-3.5f, 0, -3.5f}, {3, 1, 3}, -5, -2, -2, -5, 3, 3},
+                                           AreaRow{"OneColumn", {0.5f, 0, 0}, {1, 1, 6}, 0, 1, 3, -3, 1, 6},
+                                           AreaRow{"Uneven", {-6.5f, 0, -5.5f}, {3, 1, 5}, -8, -5, -3, -8, 3, 5}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(NavInitTest, AutoInitListsEverySlotAndTheShownRocks) {
@@ -129,25 +185,42 @@
 }
 
 struct HueRow {
-  int index;
+  int index, count;
   float hue, saturation;
 };
 
-void PrintTo(const HueRow& row, std::ostream* out) { *out << "rock " << row.index; }
+void PrintTo(const HueRow& row, std::ostream* out) { *out << "rock " << row.index << " of " << row.count; }
 
 class NavInitHueTest : public ::testing::TestWithParam<HueRow> {};
 
 // Hue is index / count, and saturation is 0.5 for even indices and 1 for odd ones: rock 1 of 3
 // gets hue 1/3 at full saturation. A cell differs from its rock in brightness, 0.25 against 1.
-TEST_P(NavInitHueTest, ThreeRocksSpreadOverTheHuesAlternatingInSaturation) {
+TEST_P(NavInitHueTest, RocksSpreadOverTheHuesAlternatingInSaturation) {
   const HueRow& row = GetParam();
-  EXPECT_EQ(NavInit::RockColor(row.index, 3), Color::HSVToRGB(row.hue, row.saturation, 1));
-  EXPECT_EQ(NavInit::CellColor(row.index, 3), Color::HSVToRGB(row.hue, row.saturation, 0.25f));
-  EXPECT_EQ(NavInit::RockColor(row.index, 3).a, 1);
+  EXPECT_EQ(NavInit::RockColor(row.index, row.count), Color::HSVToRGB(row.hue, row.saturation, 1));
+  EXPECT_EQ(NavInit::CellColor(row.index, row.count), Color::HSVToRGB(row.hue, row.saturation, 0.25f));
+  EXPECT_EQ(NavInit::RockColor(row.index, row.count).a, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rocks, NavInitHueTest,
-                         ::testing::Values(HueRow{0, 0, 0.5f}, HueRow{1, 1.0f / 3, 1}, HueRow{2, 2.0f / 3, 0.5f}));
+                         ::testing::Values(HueRow{0, 3, 0, 0.5f}, HueRow{1, 3, 1.0f / 3, 1},
+                                           HueRow{2, 3, 2.0f / 3, 0.5f}, HueRow{0, 1, 0, 0.5f},
+                                           HueRow{1, 2, 0.5f, 1}, HueRow{1, 4, 0.25f, 1},
+                                           HueRow{2, 4, 0.5f, 0.5f}, HueRow{3, 4, 0.75f, 1}));
+
+// The maps read a cube's rock back from its colour. That works only while the cells of different
+// rocks differ, and none of them is black or white.
+TEST(NavInitColorTest, CellsOfDifferentRocksNeverLookAlike) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "rock " << i << " of " << count);
+      const Color color = NavInit::CellColor(i, count);
+      EXPECT_NE(color, Color::Black);
+      EXPECT_NE(color, Color::White);
+      for (int j = 0; j < i; ++j) EXPECT_NE(color, NavInit::CellColor(j, count));
+    }
+  }
+}
 
 TEST_F(NavInitTest, EachCellShowsItsNearestRockByPath) {
   GemRock* a = AddRock("RockA", {-10, 0, 0});
@@ -187,7 +260,69 @@
   EXPECT_EQ(RockTint(*a), NavInit::RockColor(0, 3));
   EXPECT_EQ(RockTint(*b), NavInit::RockColor(1, 3));
   EXPECT_EQ(RockTint(*c), Color::White);  // never the nearest
-}
+  EXPECT_EQ(ViewMap(), (std::vector<std::string>{"001"}));
+}
+
+// An area, its rocks in list order, and the map expected of it (see ViewMap).
+struct MapRow {
+  const char* name;
+  Vector3 position, scale;
+  std::vector<Vector3> rocks;
+  std::vector<std::string> map;
+};
+
+void PrintTo(const MapRow& row, std::ostream* out) { *out << row.name; }
+
+class NavInitMapTest : public NavInitTest, public ::testing::WithParamInterface<MapRow> {};
+
+TEST_P(NavInitMapTest, EveryCellShowsItsNearestRock) {
+  const MapRow& row = GetParam();
+  SetArea(row.position, row.scale);
+  const std::vector<GemRock*> rocks = PresetWith(row.rocks);
+  EXPECT_EQ(ViewMap(), row.map);
+
+  // A rock on the map has its own tint, one that is nowhere the nearest keeps its white.
+  const int count = static_cast<int>(rocks.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const char digit = static_cast<char>('0' + i);
+    const bool onMap = std::any_of(row.map.begin(), row.map.end(), [digit](const std::string& line) {
+      return line.find(digit) != std::string::npos;
+    });
+    EXPECT_EQ(RockTint(*rocks[i]), onMap ? NavInit::RockColor(i, count) : Color::White);
+  }
+  for (const BlockStateRow& column : view->BlockStates()) {
+    for (const BlockInfo& cell : column.row) {
+      EXPECT_EQ(cell.neaGems.size(), rocks.size());
+      EXPECT_TRUE(std::is_sorted(cell.neaGems.begin(), cell.neaGems.end(),
+                                 [](const GemInfo& x, const GemInfo& y) { return x.distance < y.distance; }));
+    }
+  }
+  // The grid AutoInit has just made fits, so nothing is rebuilt.
+  EXPECT_FALSE(log().Contains(engine::LogLevel::Warning, "do not fit"));
+}
+
+// The cells from -2 to 1 (or -3 to 2) centre on -0.5, so rocks at -10.5 and 9.5 leave no cell
+// halfway between two of them. In FarRockFirst the cells at x -8 and -7 are nearer to the rock at
+// -15, those at x -6 to the rock at 2; the rock listed first is the farthest from all.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, NavInitMapTest,
+    ::testing::Values(MapRow{"Quadrants",
+                             {0, 0, 0},
+                             {4, 1, 4},
+                             {{-10.5f, 0, -10.5f}, {9.5f, 0, -10.5f}, {-10.5f, 0, 9.5f}, {9.5f, 0, 9.5f}},
+                             {"2233", "2233", "0011", "0011"}},
+                      MapRow{"OneColumn",
+                             {0.5f, 0, 0},
+                             {1, 1, 6},
+                             {{0, 0, 9.5f}, {0, 0, -10.5f}},
+                             {"0", "0", "0", "1", "1", "1"}},
+                      MapRow{"FarRockFirst",
+                             {-6.5f, 0, -5.5f},
+                             {3, 1, 5},
+                             {{0, 0, 15}, {2, 0, -6}, {-15, 0, -6}},
+                             {"221", "221", "221", "221", "221"}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Cell 17 is 2 from a and 32 from b, so it takes a's colour. Cell 26 lies past the floor's edge at
 // 20, where neither rock can be reached. A rock's tint follows the last cell that lists it first,
@@ -210,6 +345,19 @@
   EXPECT_EQ(RockTint(*b), Color::White);
 }
 
+// On a longer floor the cells at x 44 to 47 are 98.5, 99.5, 100.5 and 101.5 from the rock. The last
+// two have a path to it and are black only because they lie beyond the shown distance of 100.
+TEST_F(NavInitTest, ReachableCellsBeyondTheShownDistanceAreBlack) {
+  floor->size = {120, 1, 40};
+  SetArea({46, 0, 0.5f}, {4, 1, 1});
+  PresetWith({{-54.5f, 0, 0}});
+  EXPECT_EQ(ViewMap(), (std::vector<std::string>{"00##"}));
+  const std::vector<GemInfo>& rocks = view->BlockStates().back().row[0].neaGems;
+  ASSERT_EQ(rocks.size(), 1u);
+  EXPECT_GT(rocks[0].distance, NavInit::kMaxShownDistance);
+  EXPECT_LT(rocks[0].distance, NavInit::kUnreachable);
+}
+
 TEST_F(NavInitTest, WithoutRocksTheCubesKeepTheirOwnColour) {
   SetArea({0.5f, 0, 0.5f}, {4, 1, 2});
   view->AutoInit();
@@ -218,6 +366,7 @@
   const std::vector<GameObject*> cubes = Cubes();
   ASSERT_EQ(cubes.size(), 3u);
   for (const GameObject* cube : cubes) EXPECT_EQ(CubeColor(*cube), Color::White);
+  EXPECT_EQ(ViewMap(), (std::vector<std::string>{"ooo"}));
 }
 
 TEST_F(NavInitTest, StoredBlockStatesOfOtherBoundsAreRebuilt) {
@@ -236,6 +385,7 @@
     for (const BlockInfo& cell : column.row) EXPECT_EQ(cell.neaGems.size(), 1u);
   }
   EXPECT_EQ(Cubes().size(), 16u);
+  EXPECT_EQ(ViewMap(), std::vector<std::string>(4, "0000"));  // the only rock is everywhere the nearest
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "do not fit the 4 x 4 grid; rebuilt"));
 }
 
